Simplify how the general preferences are read, without changing any result. The on/off reading in readFlag spells out a rule by stored type that SettingsStore already defines for flags, so the two copies can drift apart. In phonePush, the validation of the idle minutes takes up most of the function and hides that it simply fills four fields. We want the flag rule to live in one place, and phonePush to read as a short list of fields with their defaults. Callers must get the same values as today, including the fallbacks for missing or unusable settings.

readFlag currently fetches the raw QVariant with SettingsStore::object and switches on its meta type. A Bool is returned as it is, a numeric type is converted to double and accepted only when it equals 0 or 1, and everything else gives the fallback. That is a sensible rule, but SettingsStore::flag is documented with the same one: a boolean as it is, a number 0 or 1 as false or true, and the fallback for a missing value, any other number or another type.

So the rule exists twice, and the copy in readFlag is the one that should go. The store knows which types its file format can produce, which makes it the natural owner of a rule about stored types. If someone later changes how the store treats a number under a flag key, a separate switch here would keep the old behaviour without anyone noticing.

I keep readFlag itself with its name and signature, because notifications, notificationSound and the other getters go through it, and code elsewhere probably may call it too. Its body becomes a single call to SettingsStore::flag with the same key and fallback. Pointing each getter straight at the store would gain nothing and would repeat the choice of reader in every getter.

SettingsStore::boolValue looks similar but would be wrong here. It treats any number other than zero as true, accepts the strings "true" and "yes", and returns false for a missing value, so it has no room for a default of true. The existing comment warns about QVariant::toBool for the same reason. I carry that warning over to boolValue, since that is the function a future reader might be tempted to use.

Two values show that the flag reading stays put. With 2 stored under a key whose fallback is true, the present switch reaches the numeric cases, finds that 2 is neither 0 nor 1 and returns true, the fallback. SettingsStore::flag gives the fallback for any other number, so the result is true again. For autoTrustFolders, whose fallback is false, the text "yes" lands in the default case today and gives false, and the store's rule for another type gives false as well.

One detail still has to be checked in the implementation of SettingsStore::flag: the present switch lists Float next to Double, while the documentation of flag only says "a number". Values read from the preferences file probably arrive as integers or doubles, so a float should matter only if some code puts one into the store directly. The documented contract covers it either way, and a test can settle it cheaply.

The second awkward spot is phonePush. It sets config.idleMinutes to 2, then runs a switch that may overwrite that value, with a comment explaining that the 2 stays in force unless a case accepts the stored one. To know the outcome, a reader has to follow an assignment made early through several break statements. I move this into a file-local function, readPhoneIdleMinutes, where every branch returns either the accepted number or a named fallback of 2. I considered a general reader for whole numbers with a fallback parameter, but this is the one number phonePush reads, so a specific function is easier to follow and promises less.

The acceptance rule has to survive intact. Integer types still go through toLongLong. A double still has to be finite, equal to its truncation and below 1e15 in absolute value before it is cast. A stored 5.0 therefore gives 5 and a stored 5.5 gives 2, both now and afterwards. A stored -3.0 gives -3 in both forms; that is harmless, because shouldSend takes the larger of idleMinutes and 0. The fallback covers a missing value, since an invalid QVariant matches none of the accepted types and reaches the default case. Float is not accepted for the minutes today, and I leave it that way, because adding it would change a result.

With the validation gone, phonePush fills server, topic, alsoDone and idleMinutes in turn and returns the struct. The fully qualified default server appears twice in one expression today, once for its data and once for its size, so I bind it to a local std::string_view first. The conversion still passes the explicit length to QString::fromUtf8, and the default is still used only when stringValue returns nullopt. The includes gain cstdint and string_view, because the new code names both std::int64_t and std::string_view directly. The opening comment says that readFlag looks at the stored type itself, which stops being true, so it has to say that the store's rule applies.

Tests should pin the results rather than the structure. For readFlag, I would store true, false, 0, 1, 2, 0.5 and "yes", plus a missing key, and check each against both fallbacks. For phonePush, the useful minutes are 5, 5.0, 5.5, -3.0, 1e15 and a string, where 1e15 stored as a double must give 2 because the bound is strict. An empty store should yield the default server, an empty topic, alsoDone false and 2 minutes. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the general preferences through SettingsStore, with nothing cached, so a
- * changed setting shows at the next call. The on/off getters share readFlag, which looks at the
- * stored type before its value. The phone settings travel as one struct that is filled and saved
+ * changed setting shows at the next call. The on/off getters share readFlag, which follows the
+ * store's own rule for flags. The phone settings travel as one struct that is filled and saved
  * field by field, with a default for what is missing or unusable.
  */
 #include "TalvoSettings/AppPrefs.h"
@@ -11,33 +11,16 @@
 #include "TalvoCore/Notifications/PhonePush.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace AppPrefs {
 
 bool readFlag(const QString& key, bool fallback)
 {
-    const QVariant value = SettingsStore::object(key);
-    // The type decides first because QVariant::toBool is too generous: it would turn 2 or the text
-    // "yes" into true, where here both give the fallback.
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (number == 0)
-            return false;
-        if (number == 1)
-            return true;
-        return fallback;
-    }
-    default:
-        return fallback;
-    }
+    // Not SettingsStore::boolValue, which is too generous: it would turn 2 or the text "yes" into
+    // true, where here both give the fallback.
+    return SettingsStore::flag(key, fallback);
 }
 
 bool notifications() { return readFlag(kNotifications, true); }
@@ -47,25 +30,17 @@
 // The only flag here that is off by default, so a missing or unusable value does not turn it on.
 bool autoTrustFolders() { return readFlag(kAutoTrustFolders, false); }
 
-TalvoCore::Notifications::PhonePushConfig phonePush()
+// The stored minutes when they are a whole number, otherwise the fallback.
+static std::int64_t readPhoneIdleMinutes()
 {
-    TalvoCore::Notifications::PhonePushConfig config;
-    config.server = SettingsStore::stringValue(kPhoneServer)
-                        .value_or(QString::fromUtf8(TalvoCore::Notifications::PhonePush::defaultServer.data(),
-                                                    static_cast<qsizetype>(TalvoCore::Notifications::PhonePush::defaultServer.size())))
-                        .toStdString();
-    config.topic = SettingsStore::stringValue(kPhoneTopic).value_or(QString()).toStdString();
-    config.alsoDone = SettingsStore::boolValue(kPhoneAlsoDone);
-    // Stays in force unless one of the cases below accepts the stored value.
-    config.idleMinutes = 2;
+    constexpr std::int64_t fallback = 2;
     const QVariant minutes = SettingsStore::object(kPhoneIdleMinutes);
     switch (minutes.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        config.idleMinutes = minutes.toLongLong();
-        break;
+        return minutes.toLongLong();
     case QMetaType::Double: {
         // A whole number written as a floating-point value is still an integer.
         const double value = minutes.toDouble();
@@ -73,12 +48,24 @@
         // within the 64-bit range and below the point where a double skips whole numbers. Negative
         // whole numbers pass.
         if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
-            config.idleMinutes = static_cast<std::int64_t>(value);
-        break;
+            return static_cast<std::int64_t>(value);
+        return fallback;
     }
     default:
-        break;
+        return fallback;
     }
+}
+
+TalvoCore::Notifications::PhonePushConfig phonePush()
+{
+    constexpr std::string_view defaultServer = TalvoCore::Notifications::PhonePush::defaultServer;
+    TalvoCore::Notifications::PhonePushConfig config;
+    config.server = SettingsStore::stringValue(kPhoneServer)
+                        .value_or(QString::fromUtf8(defaultServer.data(), static_cast<qsizetype>(defaultServer.size())))
+                        .toStdString();
+    config.topic = SettingsStore::stringValue(kPhoneTopic).value_or(QString()).toStdString();
+    config.alsoDone = SettingsStore::boolValue(kPhoneAlsoDone);
+    config.idleMinutes = readPhoneIdleMinutes();
     return config;
 }
 
